The two tile functions are harder to read than their job warrants. Both work out how many whole tiles a buffer holds, each in its own way. The checksum loop re-tests its limits on every pass and converts its counter each time it is used. The cutting loop mixes the choice of tile, the copying of its lines and the check for a picture that ends early in one nested block. Please simplify this so that the limits are settled before the loops and the duplicated arithmetic is gone. Results must stay exactly as they are, including for short buffers and negative last indexes.

CreateTileChecksumList and CreateTilesFromBmp share one question: how many tiles may be processed before some buffer runs out. Today they answer it differently. The checksum function asks inside its loop, where it compares the index with Checksums.size() and with Tiles.size() / TileBytes and returns when either is reached. The cutting function stores Tiles.size() / TileBytes in room and puts two conditions in the loop header. A reader has to check separately that both mean the same thing, although the division is identical.

The checksum loop has a second awkwardness. Its counter is an int64_t, so that it can pass LastIndex even when that is the largest int32_t, and the price is four size_t(k) conversions in a very short body. The real rule is simpler than it looks: the function handles the smallest of three counts, namely LastIndex + 1, the number of checksums and the number of whole tiles. Taking that minimum first leaves a loop with one condition and one statement.

The minimum needs care with negative values. Callers pass the size of a list minus one, so an empty list gives a LastIndex of -1, and the present loop then does nothing because 0 <= -1 is false. Converting a negative number to size_t would produce a huge count, so I return early when LastIndex is below zero. After that check, size_t(LastIndex) + 1 is safe: even for the largest int32_t it is 2^31, which size_t holds.

In the cutting function the difficulty is the nesting. The outer loop derives left and top from k, and the inner loop combines them with the line number, checks the picture's end and copies 32 bytes. The return in the middle leaves the whole function, not just the current tile, which is easy to miss. I want the copying of one tile to stand by itself as cutTile, with a bool result that says whether the picture reached far enough. The outer loop then only picks the tile's corner and stops on false.

The offset arithmetic stays equivalent. Today from is (top + line) * Width + left. The new code computes corner as the tile row times TileSide times Width, plus the tile column times TileSide, and cutTile adds line * stride with stride equal to Width. That is the same sum with the multiplication distributed. The guard for a Width or Height below TileSide must remain ahead of this, because it keeps columns from being zero or coming from a negative number before the division and the conversion to size_t.

A short picture shows the behaviour I have to preserve. Take a 64 x 64 picture of which only 64 * 40 = 2560 bytes are supplied. Tiles 0 and 1 are cut in full. Tile 2 starts at offset 2048, its line 7 starts at 2496 and ends at 2528, and its line 8 would start at 2560, so the present code returns there. Tile 2 has eight lines written and tile 3 is untouched, even though the first eight lines of tile 3 exist in the picture. In the new code corner is also 2048 for k = 2, cutTile copies the same eight lines and returns false at line 8, and the caller returns. Going on to the next tile instead would write bytes that are left alone today, so I keep the stop.

For the checksums, take 2 * 1024 + 5 bytes of tiles, a list of eight checksums and a LastIndex of 7. Today the loop writes entries 0 and 1 and returns at k = 2, because 2053 / 1024 is 2. With the new lines the count is the minimum of 8, 8 and 2, so the same two entries are written and the other six keep their values.

I considered replacing k with two nested loops over tile rows and columns, which would avoid the division and remainder. But the limit set by the tile buffer applies to the running tile number, so that number would still be needed for the destination and for an extra exit from two loops. One index with a count fixed in advance is simpler. I also considered a single shared loop that takes a callback for both functions, but they have only the count in common, so a small wholeTiles helper covers the duplication without more machinery.

The signatures stay as they are, so no caller has to change. The only new dependency is the standard algorithm header for std::min. Tests should pin down the two short-buffer examples above, a LastIndex of -1 that writes nothing, a tile buffer with a partial tile at its end, and a picture whose width is not a multiple of 32, since that is where a mistake in stride or corner would show.

@@ -1,12 +1,16 @@
 // Cutting pictures into 32x32 tiles and the tile checksums that find equal tiles.
 #include "platform/pixels/pixels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
 namespace pixels {
 
 namespace {
+
+// The number of whole tiles in a buffer of that many bytes; a shorter rest is no tile.
+constexpr size_t wholeTiles(size_t bytes) { return bytes / TileBytes; }
 
 constexpr uint64_t Prime1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t Prime2 = 0xC2B2AE3D27D4EB4Full;
@@ -46,16 +50,31 @@
     return int32_t(uint32_t(h));
 }
 
+// Copies the tile whose top-left pixel is at offset corner of the image, which has rows of
+// stride bytes. False when the image ends before one of the tile's lines; the lines above it
+// are written all the same.
+bool cutTile(std::span<const uint8_t> image, size_t corner, size_t stride, uint8_t* tile)
+{
+    for (size_t line = 0; line < size_t(TileSide); ++line) {
+        size_t from = corner + line * stride;
+        if (from + TileSide > image.size())
+            return false;
+        std::memcpy(tile + line * TileSide, image.data() + from, TileSide);
+    }
+    return true;
+}
+
 } // namespace
 
 void CreateTileChecksumList(
     std::span<const uint8_t> Tiles, std::span<int32_t> Checksums, int32_t LastIndex)
 {
-    for (int64_t k = 0; k <= LastIndex; ++k) {
-        if (size_t(k) >= Checksums.size() || size_t(k) >= Tiles.size() / TileBytes)
-            return;
-        Checksums[size_t(k)] = tileChecksum(Tiles.data() + size_t(k) * TileBytes);
-    }
+    if (LastIndex < 0)
+        return;
+    size_t count
+        = std::min({ size_t(LastIndex) + 1, Checksums.size(), wholeTiles(Tiles.size()) });
+    for (size_t k = 0; k < count; ++k)
+        Checksums[k] = tileChecksum(Tiles.data() + k * TileBytes);
 }
 
 void CreateTilesFromBmp(
@@ -64,16 +83,12 @@
     if (Width < TileSide || Height < TileSide)
         return;
     size_t columns = size_t(Width / TileSide), rows = size_t(Height / TileSide);
-    size_t room = Tiles.size() / TileBytes;
-    for (size_t k = 0; k < columns * rows && k < room; ++k) {
-        size_t left = (k % columns) * TileSide, top = (k / columns) * TileSide;
-        for (size_t line = 0; line < size_t(TileSide); ++line) {
-            size_t from = (top + line) * size_t(Width) + left;
-            if (from + TileSide > Pixels.size())
-                return;
-            std::memcpy(
-                Tiles.data() + k * TileBytes + line * TileSide, Pixels.data() + from, TileSide);
-        }
+    size_t stride = size_t(Width);
+    size_t count = std::min(columns * rows, wholeTiles(Tiles.size()));
+    for (size_t k = 0; k < count; ++k) {
+        size_t corner = (k / columns) * TileSide * stride + (k % columns) * TileSide;
+        if (!cutTile(Pixels, corner, stride, Tiles.data() + k * TileBytes))
+            return;
     }
 }
 
